The bind-phone window can lose its connection at three steps: asking for the SMS code, checking it and binding the number. Only the lost check is tested, and that test is weak. Its retry may meet another dropped connection instead of the refusal meant for it, and it looks for a wrongly sent bind before the refusal can have been handled.

Please cover a lost code request and a lost bind (with an e-mail bound) through to the retry's success. Make the lost check's test prove that a refused retry binds nothing, however many automatic attempts come first.

The test ALostCodeCheckIsOfferedAgain queues two hang-ups for kCheckSms, taps the bottom button and waits for the BQContactView. It then counts the requests so far, queues the refusal "2011" behind whatever is left, and taps the retry button. It ends as soon as the publisher has recorded one more request and no bind is on the list.

The two hang-ups are a guess about how many attempts the SDK makes by itself. Suppose it makes one. The first hang-up is consumed, sent is 1, and the second hang-up is still at the head of the queue when the retry button is tapped. The retry is then dropped like the first try, and "2011" is never read. The count still reaches 2 and the bind list is still empty, so the test passes without a refusal having been delivered.

Now suppose the SDK makes two attempts. Both hang-ups are consumed, sent is 2, and the retry does receive "2011". However, the wait ends once calls(kCheckSms) has 3 entries, which is when the publisher has the request and not when the window has handled the answer. The check that kPhoneBind is empty runs immediately after that. A window that wrongly went on to bind after a refusal would probably not have sent anything yet, so the check could miss exactly the fault it is there for.

The other two steps matter to the player in their own ways. A lost code request must not hold the code button, since no code is known to be on its way, and the countdown should belong to the retry that succeeds. A lost bind comes after a code that has already been checked, so the retry should repeat the bind alone. The window's interface describes a missing reply as offering the step again, and it has separate handlers for the code request, the check and the bind, so I expect all three to behave alike.

For the dropped connections I want something that does not depend on a number of attempts. The publisher has answerWith, which answers a path while nothing is queued for it. A standing hangUp there loses one automatic attempt or five, and a reply queued with script takes precedence over it. I put that in loseRequests. Adding more hang-ups to the queue would only move the guess, and every unused one would again stand in front of the reply meant for the retry.

The second helper, retryWith, holds the part that all three cases share. It waits for the contact view, counts the requests so far, scripts the answer and taps retryButton. Because nothing is queued at that point, the next request gets the scripted answer: with one automatic attempt sent is 1 and the second request reads "2011", and with two attempts sent is 2 and the third request reads it. Counting instead of assuming stays as it is in the present test.

What changes is the thing it waits for. retryWith waits for an alert and only then compares the number of requests with sent + 1. An alert means that the reply has reached the window, so an extra request caused by the retry has had its chance to be counted. This relies on the refused check showing an alert, as other refusals in the SDK do; I infer that, and it is the one expectation in the sharpened test that the present lines do not already make.

In the lost check's test I confirm that alert before the bind list is examined. confirmAlert also lets a second of the driver's clock pass, which gives a wrongly sent bind time to arrive. The final expectation on kPhoneBind keeps its wording, but now it runs after the refusal has been handled.

The lost code request gets a test that stops at the contact view first. There the button must still take touches and still show the plain "GetVerificationCode" title. After the retry is answered with "1000", the alert must be "checkPhoneVerifyCode", the number sent must be "912345678", and the button must be held with "(89)" after its title. The 89 comes from the second spent on dismissing the alert, so the figure also shows that the countdown starts with the accepted retry and not with the first tap. A countdown started by the lost request would already have failed the earlier title check.

The lost bind's test opens the window with an e-mail bound, because then the checked code binds at once. It scripts a single good reply for kCheckSms and loses the kPhoneBind requests. If the retry repeated the check, it would find nothing scripted there and the bind would not follow, and the test also states outright that kCheckSms was called once. The repeated bind must carry the same number and no password, for which field gives "<absent>". After "bindSuccess" is confirmed the window must be gone and the centre must show the phone, so a retry has to end as a bind that succeeds the first time does.

Both helpers are void functions, and a failed ASSERT in retryWith leaves only retryWith. A test that went on from there would report misleading follow-up failures, for example on an alert that never came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. The responder itself does nothing but return a hang-up, which suits it, since the publisher calls it with its lock held and it must not call back.

I considered one table-driven test over the three paths, but the setup and the outcome differ at each step: a held button, a refusal without a bind, and a closed window. Three short tests with shared helpers name the failing step directly. The only other things to adjust are a using declaration for PublisherCall, which the responder's parameter needs, and the opening comment, which should mention the lost phone requests among the things covered.

@@ -1,7 +1,7 @@
 // The member centre's bind-phone and bind-e-mail windows against the
 // publisher on loopback: what is refused before sending, the SMS code's
-// countdown, binding at once or handing over to the new password, and the
-// e-mail bind with and without a password.
+// countdown, lost phone requests offered again, binding at once or handing
+// over to the new password, and the e-mail bind with and without a password.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 using cv::BQBindEmailView;
 using cv::BQBindPhoneView;
 using cv::Value;
+using cvtest::PublisherCall;
 using cvtest::PublisherReply;
 
 namespace {
@@ -89,6 +90,25 @@
         const std::string shown = alertText();
         confirmAlert();
         return shown;
+    }
+
+    // Drops each request to the path for which no reply is scripted, so that automatic attempts
+    // are lost as well, however many there are.
+    void loseRequests(const std::string& path)
+    {
+        publisher->answerWith(path, [](const PublisherCall&) { return PublisherReply::hangUp(); });
+    }
+
+    // Presses the contact view's retry button and waits for the alert that the answer ends in. The
+    // tries made so far are counted, not assumed; the button must add exactly one.
+    void retryWith(const std::string& path, const PublisherReply& answer)
+    {
+        ASSERT_TRUE(waitFor([&] { return driver->find<cv::BQContactView>() != nullptr; }));
+        const size_t sent = publisher->calls(path).size();
+        publisher->script(path, answer);
+        ASSERT_TRUE(driver->tap(driver->find<cv::BQContactView>()->retryButton().get())) << driver->lastRefusal();
+        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+        EXPECT_EQ(publisher->calls(path).size(), sent + 1);
     }
 
     // Not owned, and null until a test opens a centre.
@@ -212,6 +232,26 @@
     EXPECT_TRUE(button.isUserInteractionEnabled());
 }
 
+TEST_F(BindWindowsTest, ALostCodeRequestHoldsTheButtonOnlyOnceTheRetrySucceeds)
+{
+    BQBindPhoneView* window = openPhone(true);
+    ASSERT_NE(window, nullptr);
+    auto& button = *window->phoneView()->codeButton();
+    const std::string plain = text("GetVerificationCode");
+    loseRequests(kSmsCode);
+    enterPhone(*window, "912345678", "");
+    ASSERT_TRUE(driver->tap(&button)) << driver->lastRefusal();
+    ASSERT_TRUE(waitFor([&] { return driver->find<cv::BQContactView>() != nullptr; }));
+    EXPECT_TRUE(button.isUserInteractionEnabled());
+    EXPECT_EQ(button.currentTitle(), plain);
+    ASSERT_NO_FATAL_FAILURE(retryWith(kSmsCode, reply("1000")));
+    EXPECT_EQ(publisher->calls(kSmsCode).back().field("mobile"), "912345678");
+    EXPECT_EQ(dismissAlert(), text("checkPhoneVerifyCode"));
+    // The countdown starts with the retry; one second went by dismissing the alert.
+    EXPECT_FALSE(button.isUserInteractionEnabled());
+    EXPECT_EQ(button.currentTitle(), plain + "(89)");
+}
+
 TEST_F(BindWindowsTest, ClosingDuringTheCountdownStopsIt)
 {
     BQBindPhoneView* window = openPhone(true);
@@ -264,6 +304,25 @@
     EXPECT_TRUE(center->bindView()->isBindPhone());
 }
 
+TEST_F(BindWindowsTest, ALostPhoneBindIsOfferedAgainWithoutASecondCheck)
+{
+    BQBindPhoneView* window = openPhone(true);
+    ASSERT_NE(window, nullptr);
+    // One good check only: a retry that went back to the check would not reach the bind.
+    publisher->script(kCheckSms, reply("1000"));
+    loseRequests(kPhoneBind);
+    enterPhone(*window, "912345678", "5566");
+    ASSERT_TRUE(driver->tap(window->bottomButton().get())) << driver->lastRefusal();
+    const Value binds = Value::array({bind(3), bind(4, "886912345678")});
+    ASSERT_NO_FATAL_FAILURE(retryWith(kPhoneBind, reply("1000", Value::dict({{"data", binds}}))));
+    EXPECT_EQ(publisher->calls(kCheckSms).size(), 1u);
+    EXPECT_EQ(publisher->calls(kPhoneBind).back().field("mobile"), "912345678");
+    EXPECT_EQ(publisher->calls(kPhoneBind).back().field("password"), "<absent>");
+    EXPECT_EQ(dismissAlert(), text("bindSuccess"));
+    EXPECT_EQ(driver->find<BQBindPhoneView>(), nullptr);
+    EXPECT_TRUE(center->bindView()->isBindPhone());
+}
+
 TEST_F(BindWindowsTest, WithoutAnEmailTheCheckedCodeGoesOnToTheNewPassword)
 {
     BQBindPhoneView* window = openPhone(false);
@@ -290,20 +349,13 @@
 {
     BQBindPhoneView* window = openPhone(true);
     ASSERT_NE(window, nullptr);
-    // Two dropped connections are lined up, so that a second automatic attempt would fail too and
-    // the contact view is reached.
-    publisher->script(kCheckSms, PublisherReply::hangUp());
-    publisher->script(kCheckSms, PublisherReply::hangUp());
+    loseRequests(kCheckSms);
     enterPhone(*window, "912345678", "5566");
     ASSERT_TRUE(driver->tap(window->bottomButton().get())) << driver->lastRefusal();
-    ASSERT_TRUE(waitFor([&] { return driver->find<cv::BQContactView>() != nullptr; }));
-    // The number of tries made so far is measured, not assumed, and read before the tap. The retry
-    // button must then add exactly one.
-    const size_t sent = publisher->calls(kCheckSms).size();
-    // The repeated check is answered with a refusal, so no bind may follow from it.
-    publisher->script(kCheckSms, reply("2011"));
-    ASSERT_TRUE(driver->tap(driver->find<cv::BQContactView>()->retryButton().get())) << driver->lastRefusal();
-    ASSERT_TRUE(waitFor([&] { return publisher->calls(kCheckSms).size() == sent + 1; }));
+    // The repeated check is answered with a refusal, so no bind may follow from it. Confirming the
+    // alert gives one sent by mistake a second to show up.
+    ASSERT_NO_FATAL_FAILURE(retryWith(kCheckSms, reply("2011")));
+    confirmAlert();
     EXPECT_TRUE(publisher->calls(kPhoneBind).empty());
 }
 
